Rewrite how Responder builds and carries its replies. Today, when a reply is posted but never runs because the event loop has ended, its budget lease is given back, but its parameters and descriptor list are leaked. A large answer's memfd can then stay open for the rest of the process. Everything a reply carries should be released whether or not it is sent, including when memory runs out on the way. Building a reply should also no longer mean spelling out placeholder values for the fields it does not use. What the page receives must stay the same.

The weak point is Responder::send. It sinks the floating GVariant, takes its own reference on the GUnixFDList, and captures both as raw pointers in the closure it gives to post_to_main. The two matching unrefs are the last statements but one of that closure. They therefore happen only if the closure runs, and runs to its end.

post_to_main does not promise that. Once the app's loop has closed, work that was queued before or is posted after never runs, and the closure is simply destroyed. Destroying a raw pointer capture does nothing. The present code already knows about this case, because the comment above `held` says the lease goes with the closure when it never runs. The lease is treated correctly there, while the parameters and the descriptor list beside it are not.

The consequence is worst for large answers. The list owns a descriptor for the memfd, so a leaked list keeps that memory allocated even though the budget counts it as returned. At shutdown this matters little, since the process is going anyway. However, open_main_posts lets a later loop start afresh in the same process, and then the memory stays held for no reader. There is a smaller route to the same leak: if make_shared, or the std::function made for post_to_main, throws for lack of memory, the references already taken are lost too.

Take an answer of 104857600 bytes passed to `sealed` with a lease of the same size, after the loop has closed. Under the present lines, send takes one reference on the parameters and one on the list, the closure is dropped, and `held` returns 104857600 bytes to the budget. Both references remain, so the list's descriptor stays open. Under the new lines the dropped closure and send's own pointer are the last holders of one object, and its destruction releases the parameters, then the list, then the lease.

I want a single owner for everything a reply carries, so I gather the lease, the list and the parameters in a small struct, `Carried`. gobj.h already has GObjectPtr and ref_object, which cover the list, including the null case. It has no owner for GVariant, so I define one locally. A std::function must be copyable and these members are move-only, so the struct sits behind a shared_ptr, just as the lease does today.

I considered giving each pointer its own shared_ptr with an unref deleter and leaving the rest alone. That would stop the leak, but it needs several control blocks and leaves the release order to the order in which the captures are destroyed. The order is worth fixing, because ending a lease can start the next waiting transfer on the same thread. The present closure unrefs the parameters, then the list, and resets the lease last. Members are destroyed in reverse order of declaration, so declaring the lease first and the parameters last keeps that sequence on both paths.

Inside the closure I move the contents out of the shared object into a local. This matters because the closure itself may live a little longer than its call, and because send keeps its own copy of the shared_ptr until it returns. With the local, the references end when the closure's body ends, as they do now, and also if something in the body throws. The closure runs at most once, so moving out of the shared object is safe.

The handover to hold_until_freed keeps its conditions: there is a list, it has at least one descriptor, and the lease is larger than zero. The lease is then moved away, and the later destruction of the emptied lease has nothing to give back. An answer without a lease, or without a list, skips that step as before. The message is still created from sunk parameters, so it takes its own reference and ours can be dropped after webkit_user_message_send_reply.

The other half of the work is `reply_params`. It takes six positional arguments, and most calls fill several of them with `nullptr, 0, -1, 0` or an empty string. The -1 for "no descriptor" and the 0 for the size sit next to each other as plain integers, so swapping them would compile silently. I replace the list with a `ReplyFields` struct whose defaults are those same placeholders, and each call names only what it uses through designated initialisers. The project already relies on std::expected and std::move_only_function, so the language version allows this.

The wire format must not move, since the web-process extension reads it. The format string stays `(us@ayht)` with the same field order. For the three bytes 1, 2, 3, the present call yields kind 1, empty text, those three bytes inline, descriptor index -1 and size 3. The new call names the kind, the inline bytes and the size, and the defaults supply the empty text and the -1, so the tuple is identical. For an empty vector I now pass the span's pointer with a length of zero, which g_variant_new_fixed_array accepts whether or not the pointer is null.

The span only borrows the vector, but g_variant_new_fixed_array copies the elements before `reply_params` returns, and the vector outlives that call. The text is likewise copied into the variant, so `json_text` and `error` can move their string into the fields. I leave send's signature alone: it is declared in the header with raw pointers, and taking ownership in its first statement is enough, because nothing between building the variant and that statement can throw.

A test should close the main posts, answer through `sealed` with a lease, drop the caller's own descriptor, and check that the number of open descriptors returns to its starting value and that the budget's in_flight is zero. A second test should run the loop normally and compare the reply tuples for JSON, an error, inline bytes and a memfd, since those are the results that must not change. The unanswered case deserves the same comparison, because its reply is built in the destructor of Shared.

@@ -1,6 +1,9 @@
 #include "platform/responder.h"
 
 #include <gio/gunixfdlist.h>
+
+#include <span>
+#include <utility>
 
 #include "platform/channel_format.h"
 #include "platform/main_thread.h"
@@ -11,11 +14,37 @@
 namespace platform {
 namespace {
 
-GVariant* reply_params(std::uint32_t kind, const std::string& text, const std::uint8_t* data,
-                       std::size_t inline_size, std::int32_t fd_index, std::uint64_t size) {
-  GVariant* inline_bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, inline_size ? data : nullptr, inline_size, 1);
-  return g_variant_new("(us@ayht)", kind, text.c_str(), inline_bytes, fd_index, guint64{size});
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// What one reply carries to the event-loop thread; it goes with the closure when that never runs
+// (the loop has ended). Members go in reverse order, so the lease is given back last, after the
+// descriptor list has been let go.
+struct Carried {
+  util::TransferBudget::Lease lease;
+  GObjectPtr<GUnixFDList> fds;
+  GVariantPtr params;
+};
+
+// The fields of a reply; the defaults are what a field that is not used travels as.
+struct ReplyFields {
+  std::uint32_t kind;
+  std::string text = {};
+  std::span<const std::uint8_t> inline_bytes = {};
+  std::int32_t fd_index = -1;
+  std::uint64_t size = 0;
+};
+
+// A floating reference, for send() to take over.
+GVariant* reply_params(const ReplyFields& fields) {
+  GVariant* inline_bytes = g_variant_new_fixed_array(
+      G_VARIANT_TYPE_BYTE, fields.inline_bytes.data(), fields.inline_bytes.size(), 1);
+  return g_variant_new("(us@ayht)", fields.kind, fields.text.c_str(), inline_bytes,
+                       fields.fd_index, guint64{fields.size});
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     auto orphan = std::make_shared<Shared>();
     orphan->message = std::move(message);
     orphan->answered = true;
-    send(std::move(orphan), reply_params(channel::kReplyError, kNoAnswerText, nullptr, 0, -1, 0),
+    send(std::move(orphan), reply_params({.kind = channel::kReplyError, .text = kNoAnswerText}),
          nullptr);
   } catch (...) {
     // Out of memory while answering: nothing more can be done, and a destructor must not throw.
@@ -47,31 +76,29 @@
 void Responder::send(std::shared_ptr<Shared> shared, GVariant* params, GUnixFDList* fds,
                      util::TransferBudget::Lease lease) {
   // Floating references cannot cross threads safely; take ownership here.
-  g_variant_ref_sink(params);
-  GUnixFDList* fd_list = fds ? static_cast<GUnixFDList*>(g_object_ref(fds)) : nullptr;
-  // Goes with this closure when it never runs (the loop has ended); otherwise it is held until the
-  // answer's memfd is freed, when the page has read it.
-  auto held = std::make_shared<util::TransferBudget::Lease>(std::move(lease));
-  post_to_main([shared, params, fd_list, held] {
-    if (fd_list && g_unix_fd_list_get_length(fd_list) > 0 && held->size() > 0)
-      hold_until_freed(g_unix_fd_list_peek_fds(fd_list, nullptr)[0], std::move(*held));
-    WebKitUserMessage* reply =
-        webkit_user_message_new_with_fd_list(channel::kInvokeMessage, params, fd_list);
+  Carried owned{std::move(lease), ref_object(fds), GVariantPtr(g_variant_ref_sink(params))};
+  auto carried = std::make_shared<Carried>(std::move(owned));
+  post_to_main([shared, carried] {
+    // Moved out, so that it ends with this call however long the closure itself is kept.
+    Carried answer = std::move(*carried);
+    GUnixFDList* fd_list = answer.fds.get();
+    // The lease is held until the answer's memfd is freed, when the page has read it.
+    if (fd_list && g_unix_fd_list_get_length(fd_list) > 0 && answer.lease.size() > 0)
+      hold_until_freed(g_unix_fd_list_peek_fds(fd_list, nullptr)[0], std::move(answer.lease));
+    WebKitUserMessage* reply = webkit_user_message_new_with_fd_list(
+        channel::kInvokeMessage, answer.params.get(), fd_list);
     webkit_user_message_send_reply(shared->message.get(), reply);
-    g_variant_unref(params);
-    if (fd_list) g_object_unref(fd_list);
-    held->reset();
   });
 }
 
 void Responder::json_text(std::string text) const {
   claim();
-  send(reply_params(channel::kReplyJson, text, nullptr, 0, -1, 0), nullptr);
+  send(reply_params({.kind = channel::kReplyJson, .text = std::move(text)}), nullptr);
 }
 
 void Responder::error(std::string text) const {
   claim();
-  send(reply_params(channel::kReplyError, text, nullptr, 0, -1, 0), nullptr);
+  send(reply_params({.kind = channel::kReplyError, .text = std::move(text)}), nullptr);
 }
 
 void Responder::bytes(std::vector<std::uint8_t> data) const {
@@ -81,7 +108,7 @@
   }
   if (data.size() < channel::kInlineLimit) {
     claim();
-    send(reply_params(channel::kReplyBytes, "", data.data(), data.size(), -1, data.size()),
+    send(reply_params({.kind = channel::kReplyBytes, .inline_bytes = data, .size = data.size()}),
          nullptr);
     return;
   }
@@ -110,7 +137,7 @@
     return;
   }
   claim();
-  send(reply_params(channel::kReplyBytes, "", nullptr, 0, index, size), fds.get(),
+  send(reply_params({.kind = channel::kReplyBytes, .fd_index = index, .size = size}), fds.get(),
        std::move(lease));
 }
 
